In the plot dialog, the lengths under the "From" and "to" frame numbers change only after the user leaves the field, so while typing they still describe the old range. The dialog also never says how many frames the present choice covers or how long they are together. Have the lengths follow the numbers as they are typed, without any message about a half-typed number. Also show the number of frames and their total length, for "All" as well as for a typed range, and say plainly when the first frame is after the last. This lets users judge the fabric needed before plotting.

The two labels `fromMM` and `ToMM` are written in one place only, at the end of `UpdateFrameRange`. That function first exchanges `from` and `to` with `EditFrom` and `EditTo` through `SyncWordEdit`, and then puts the two boundary positions into the labels. While the user works in the dialog, the route to it from the edits is the exit filter, which calls `UpdateFrameRange(false)` when the focus leaves one of them. Between the first keystroke and that moment, the labels describe numbers that are no longer in the fields.

The second gap is the total. The labels give the start of the first frame and the end of the last one, so the user has to subtract one from the other to learn how much fabric the range takes. The frame count of the range appears nowhere near these labels either. `UpdateFrameControls` probably hides both lengths when "All" is chosen, and then no frame length remains on the form at all.

The most obvious step would be to call `UpdateFrameRange(false)` on every keystroke. I reject that because `SyncWordEdit` is the checked read. It clears `valid` for an entry outside 1 to `count`, and the helper behind it probably shows a range message. A user who empties the field before typing a new number would then probably be stopped by a box for something that is not yet a mistake. The accepted range would also change with each digit.

So I separate reading from showing. The accepted range stays in `from` and `to`, and only `UpdateFrameRange` changes it from the edits, as now. A new member, `ShowRange`, takes any first and last frame and writes the labels. `UpdateFrameRange` calls it with the accepted numbers, while `ShowTypedRange` calls it with whatever the two fields hold at the moment. The second path stores nothing and calls no checked read.

For the quiet read, `ReadWholeNumber` from `core/Messages.h` fits well. It is declared for reading a whole number as it is typed, it allows blanks and a sign, and it reports failure through its result. `TypedFrame` adds the limits 1 and `count`, the same ones that `UpdateFrameRange` passes to `SyncWordEdit`. An entry that the checked read would accept in some other notation simply shows no length until the field is left, which I find acceptable for a preview.

An unusable number needs a value of its own. Zero looks natural, but `Run` sets the range from the frame count, so an empty nest probably gives a last frame of 0, and today `ToMM` then shows boundary 0. I therefore use `NoFrame`, which is -1. For such an end the length becomes blank and so does the summary, because a blank is more honest than a figure that belongs to an earlier number.

The summary comes from `RangeSummary`. For a valid range it gives the number of frames, `last - first + 1`, and the distance between boundary `first - 1` and boundary `last`. These are the same two boundaries that the labels already use, so the total always agrees with them apart from rounding. The text goes through `LengthText` and so follows the user's unit and number of decimals. A single frame gets the singular word.

As an example, take a nest of 12 frames whose boundaries lie 1500 mm apart, with 1 and 12 in the fields and "From" chosen. The user replaces the 1 with 4. Under the present lines `fromMM` keeps showing the position of boundary 0 until the focus moves, and no total is given. Under the new lines the keystroke itself puts boundary 3, at 4500 mm, under the field. The summary then reads 9 frames with a length of 13500 mm, formatted in the user's unit.

If the user then goes to `EditTo` and replaces 12 with 3, the first frame is after the last one. Today that shows only as two equal lengths, and the dialog has the message `FromAfterToText` for the moment Plot is pressed. With the new lines the summary says "nothing to plot" in red as soon as the 3 stands there. If the field is emptied instead, its length and the summary go blank, and no box appears.

With "All" chosen, the numbers left in the edits must not influence the total. `ShowRange` therefore replaces the range by 1 to `count` for the summary when `All` is checked. The lengths under the edits still follow the numbers passed in, which does no harm because they matter only for a typed range. An empty nest under "All" gives the range 1 to 0, so the summary says "nothing to plot", which is true.

Switching between "All" and "From" has to refresh the summary too. `ChooseAll` does this after `UpdateFrameControls`, once the radio buttons have their final state. It uses the typed numbers and not the stored ones, so the result does not depend on whether the click happened to move the focus out of an edit first.

The signal matters as well. Qt sends `textEdited` for changes made by the user but not for `setText`, so filling the fields from `Run` does not start the preview. That filling goes through `UpdateFrameRange(true)`, which already ends in `ShowRange`. The only new condition is that the `All` button must have its state by then. I should check that `Run` sets it earlier, and the comment at that call should say so.

One case stays as it is today. When an entry is refused on leaving the field, `UpdateFrameRange` shows the lengths of the last accepted range, even if the field still holds the refused text. The next keystroke brings the display back to the typed numbers. The extra label sits in a fourth row of the grid, across all four columns, so the existing widgets keep their cells and object names.

A test can open the form through the modal hook, choose "From" and type into the edits found by their object names. It should pin down that the lengths and the summary follow a keystroke without a focus change, and that an emptied or out-of-range field blanks them without a message box. It should also check that a first frame after the last gives "nothing to plot", and that "All" reports every frame whatever the fields hold. A last check is that typing alone leaves `from` and `to` untouched until the field is left.

@@ -37,6 +37,39 @@
   std::string s;
   LengthToStr(LengthUnit.get(), Decimals.get(), 0, mm, s);
   return s;
+}
+
+// The position of a frame boundary as text, for the lengths under the two frame edits.
+QString BoundaryText(int32_t boundary) {
+  double x = 0;
+  FrameBoundaryAt(boundary, x);
+  return QString::fromStdString(LengthText(x));
+}
+
+// Stands for a frame number that cannot be used yet. It is not 0, because the last frame of an
+// empty nest is 0.
+constexpr int32_t NoFrame = -1;
+
+// Gives the frame number in an edit while it is being typed, or NoFrame when the text is not a
+// whole number from 1 to count. It shows no message: a half-typed number is no mistake yet.
+int32_t TypedFrame(const QLineEdit* edit, int32_t count) {
+  int32_t n = 0;
+  if (!ReadWholeNumber(edit->text().toStdString(), n)) return NoFrame;
+  return n >= 1 && n <= count ? n : NoFrame;
+}
+
+// Says how many frames a range has and how long they are together. The text is empty while one
+// of the ends is not known.
+QString RangeSummary(int32_t first, int32_t last) {
+  if (first == NoFrame || last == NoFrame) return QString();
+  if (first > last) return "nothing to plot";
+  double start = 0;
+  double end = 0;
+  FrameBoundaryAt(first - 1, start);
+  FrameBoundaryAt(last, end);
+  int32_t frames = last - first + 1;
+  return QString::number(frames) + (frames == 1 ? " frame, " : " frames, ") +
+         QString::fromStdString(LengthText(end - start));
 }
 
 // Run asks this once before showing the form, to decide whether "Plot Selected Panels" can be
@@ -79,6 +112,10 @@
     fl->addWidget(EditTo, 1, 3);
     fl->addWidget(fromMM, 2, 1);
     fl->addWidget(ToMM, 2, 3);
+    // Stays visible for "All" too, where the edits and their lengths are hidden.
+    rangeSummary = new QLabel(frames);
+    rangeSummary->setObjectName("rangeSummary");
+    fl->addWidget(rangeSummary, 3, 0, 1, 4);
     all->addWidget(frames);
 
     auto* lines = new QGroupBox("lines", this);
@@ -151,8 +188,12 @@
     QObject::connect(PlotButton, &QPushButton::clicked, this, [this] { PlotClick(false); });
     QObject::connect(PlotSelected, &QPushButton::clicked, this, [this] { PlotClick(true); });
     QObject::connect(PlotOptions, &QPushButton::clicked, this, [this] { PlotOptionsClick(); });
-    // Leaving either frame edit reads both of them, so the lengths below follow the typed numbers
-    // before Plot is pressed.
+    // The lengths and the summary follow each keystroke. Qt sends textEdited for the user's typing
+    // but not for setText, so filling the edits does not start this.
+    for (QLineEdit* e : {EditFrom, EditTo})
+      QObject::connect(e, &QLineEdit::textEdited, this, [this] { ShowTypedRange(); });
+    // Leaving either frame edit reads and checks both of them; only then do the typed numbers
+    // become the range.
     auto* exits = NewEditExitFilter(this, [this] { UpdateFrameRange(false); });
     EditFrom->installEventFilter(exits);
     EditTo->installEventFilter(exits);
@@ -208,8 +249,9 @@
     PenList->setCurrentIndex(std::clamp<int32_t>(CurrentPen.get(), 1, pens) - 1);
     EditFrom->setModified(false);
     EditTo->setModified(false);
-    // Needs count, from and to as set above: it puts the full range into the edits and the
-    // matching lengths below them.
+    // Needs count, from, to and the All button as set above: it puts the full range into the
+    // edits, the matching lengths below them and the summary, which covers every frame while All
+    // is checked.
     UpdateFrameRange(true);
     UpdateFrameControls();
     // Frame n lies between boundaries n - 1 and n, so frames 2 to 3 run from boundary 1 to
@@ -257,6 +299,8 @@
     All->setChecked(chooseAll);
     From->setChecked(!chooseAll);
     UpdateFrameControls();
+    // The summary depends on the choice, so it is written again once the buttons are set.
+    ShowTypedRange();
   }
 
   // Exchanges the range with the two edits, filling them when show is true, and rewrites the
@@ -273,14 +317,31 @@
     SyncWordEdit(this, EditTo, show, untouched, valid, t, count, 1);
     from = f;
     to = t;
-    double x = 0;
+    ShowRange(from, to);
+    return valid;
+  }
+
+  // Writes the lengths under the edits and the summary for the given range, which need not be the
+  // accepted one. An end given as NoFrame has a blank length.
+  void ShowRange(int32_t first, int32_t last) {
     // The start of the first frame is the boundary before it, the end of the last frame its own
     // boundary: 2 to 3 shows boundaries 1 and 3.
-    FrameBoundaryAt(from - 1, x);
-    fromMM->setText(QString::fromStdString(LengthText(x)));
-    FrameBoundaryAt(to, x);
-    ToMM->setText(QString::fromStdString(LengthText(x)));
-    return valid;
+    fromMM->setText(first == NoFrame ? QString() : BoundaryText(first - 1));
+    ToMM->setText(last == NoFrame ? QString() : BoundaryText(last));
+    // With "All" the numbers left in the hidden edits do not count.
+    if (All->isChecked()) {
+      first = 1;
+      last = count;
+    }
+    bool nothing = first != NoFrame && last != NoFrame && first > last;
+    rangeSummary->setText(RangeSummary(first, last));
+    rangeSummary->setStyleSheet(nothing ? "color: red" : "");
+  }
+
+  // Shows what the edits hold at this moment and leaves from and to alone; UpdateFrameRange takes
+  // the numbers over when an edit is left.
+  void ShowTypedRange() {
+    ShowRange(TypedFrame(EditFrom, count), TypedFrame(EditTo, count));
   }
 
   // The edits, their lengths and the "to" label show only for a typed range, and the two homing
@@ -400,6 +461,8 @@
   QRadioButton *All, *From;
   QLineEdit *EditFrom, *EditTo;
   QLabel *Label2, *fromMM, *ToMM, *LabelPen;
+  // The number of frames chosen and their length together.
+  QLabel* rangeSummary;
   QCheckBox *plot, *cut, *back, *screenplot, *DontHome, *dontHomeX;
   QGroupBox* cutLinesGroup;
   QRadioButton* tool[3];
